When a decoded picture is shrunk before display, its brightness is smoothed but its colour is point-sampled, so fine coloured detail shimmers or takes the wrong hue. Scaled pictures should have colour as smooth as their brightness. Colours of pictures converted at their own size must stay unchanged.

forSizes builds the converter options the same way for both kinds of converter: GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD is linear and GST_VIDEO_CONVERTER_OPT_CHROMA_RESAMPLER_METHOD is nearest. For ToRgb that is right, because there the chroma method only decides how the half-size chroma planes are spread over the luma pixels. For ScaleI420, source and target are both I420 and GStreamer resizes plane by plane. As I understand its converter, it then takes the luma plane's filter from the general method and the filter of the two chroma planes from the chroma method. The comment's promise that every source pixel counts therefore holds for luma only.

Take a 1280x720 picture scaled to 320x180. Its chroma planes go from 640x360 to 160x90, four to one in each direction. If the U columns alternate between 64 and 192, the nearest method picks one column in four, always at the same phase, so the whole plane comes out as either 64 or 192. With the linear method, whose filter widens with the ratio, the interior samples come out near 128, which is the real average. A flat U plane of 100 gives 100 either way, so solid-coloured pictures cannot reveal the fault.

I make the chroma method depend on m_kind: linear for ScaleI420, nearest for ToRgb. Switching both kinds to linear would be simpler, but it would smooth chroma across 2x2 blocks in the RGB step and leave the vectorised path, which the existing comment warns against. Each converter keeps its kind for life, so the check on m_from and m_to is still enough to decide when a cached one can be reused. The comment has to be split as well, since its reason for the nearest method applies only to the RGB conversion.

Enlarged pictures change too: their chroma is interpolated instead of repeated, which fits the smooth scaling that toImage promises. Scaling chroma with a wider filter costs somewhat more than picking samples, but those two planes together hold only half as many samples as luma. A test should scale a picture with constant luma and alternating chroma columns down by four, and expect interior pixels near the colour of the averaged chroma, with some tolerance for rounding. A same-size conversion of a picture with sharp chroma edges should still give each 2x2 block its own colour.

@@ -47,12 +47,11 @@
         GstVideoInfo target = i420Info(to);
         if (m_kind == Kind::ToRgb)
             gst_video_info_set_format(&target, kRgb32, guint(to.width()), guint(to.height()));
-        // Each chroma sample is its 2x2 block's own, as the encoder meant; smoothing across
-        // blocks would also leave the vectorised path. Scaling down, the linear filter widens
-        // with the ratio, so every source pixel counts, as in a smooth scale.
+        // Scaling down, the linear filter widens with the ratio, so every source sample of a
+        // plane counts, as in a smooth scale.
         GstStructure *options = gst_structure_new(
             "options", GST_VIDEO_CONVERTER_OPT_CHROMA_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
-            GST_VIDEO_RESAMPLER_METHOD_NEAREST, GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD,
+            chromaMethod(), GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD,
             GST_TYPE_VIDEO_RESAMPLER_METHOD, GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_DITHER_METHOD,
             GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_NONE, nullptr);
         m_converter = gst_video_converter_new(const_cast<GstVideoInfo *>(&source), &target, options);
@@ -62,6 +61,15 @@
     }
 
 private:
+    // Turning into RGB, each chroma sample is its 2x2 block's own, as the encoder meant;
+    // smoothing across blocks would also leave the vectorised path. Scaling I420, this is the
+    // filter the chroma planes themselves are resized with, so it has to be as smooth as the
+    // luma plane's: the nearest sample alone would drop most of the colour.
+    GstVideoResamplerMethod chromaMethod() const
+    {
+        return m_kind == Kind::ScaleI420 ? GST_VIDEO_RESAMPLER_METHOD_LINEAR : GST_VIDEO_RESAMPLER_METHOD_NEAREST;
+    }
+
     void release()
     {
         if (m_converter)
